The waist refit in the manual M2 calculation finds the narrowest X beam and fits both axes to the rows around it, at the X distances. With an astigmatic beam, the Y waist can lie elsewhere, so the Y part of the caustic range comes from rows that say little about it. A refit that describes no caustic also zeroes the range or silently drops Y from it.

Refit each axis around its own waist at its own distances. Where that gives no usable caustic, keep the range of the axis's first fit. M2 results must not change.

The waist refit exists to narrow the caustic range that arms the ISO scan, and the comment above it says that its waist does not enter M2. What it produces is therefore `rangeLow`, `rangeHigh` and `highestWaist`, and those three values are what I need to get right. The tests pass `r.rangeLow` and `r.rangeHigh` straight to `IsoScanRangeFromCaustic`, so an error in the range turns directly into an error in the recommended scan.

Today the refit looks for the smallest `m_dWidthX`, takes one to three rows on either side of it depending on the row count, and fits both axes to that one window. It also uses `m_dDistance` as the abscissa for both fits. For a stigmatic beam this is harmless, because both waists sit in the same place. For an astigmatic beam the window is centred on the X waist, and the Y fit has to extrapolate from rows on the slope of its caustic.

The abscissa is a smaller error of the same kind. The row type carries `m_dDistanceY` as the Y fit's own distance, and the first fit already respects it by filling `zy` separately from `zx`. New rows hold the same value in both fields, so the difference only shows for rows where they diverge. Even so, a refit of Y at X distances contradicts the fit that it is supposed to sharpen.

An example shows the effect. I take eight rows from 280 to 420 mm in steps of 20, with X squared diameters of 20000 + 8(z - 300)² and Y squared diameters of 20000 + 8(z - 400)², in µm². Both axes have a Rayleigh range of 50 mm. X should therefore cover 125 to 475 mm and Y 225 to 575 mm, which makes the whole range 125 to 575 mm with the highest waist at 400 mm.

Now the Y width at 300 mm is measured 2 percent too wide. The Y squares at 280, 300 and 320 mm are then 135200, 104040 and 71200, which bend downwards with a quadratic coefficient of about -2.1. The discriminant is negative, so `D` and `zR` are NaN. In `causticRange` the NaN is the second argument of `std::min` and `std::max`, and both return their first argument when the comparison is false. The present lines therefore report 125 to 475 mm with a highest waist of 300 mm, and Y has vanished from the range without a sign.

When each axis chooses its own window, Y uses the rows at 380, 400 and 420 mm, whose squares are 23200, 20000 and 23200. That gives back a coefficient of 8, a waist at 400 mm and a Rayleigh range of 50 mm. The range becomes 125 to 575 mm and the highest waist 400 mm. The bad row at 300 mm has no part in the Y refit, and X gives what it gave before.

The second weakness is what happens when a window on the right rows still describes no caustic. Suppose the X squares at 280, 300 and 320 mm are 80900, 5000 and 16900. The parabola opens upwards with a coefficient of 109.75, but it dips below zero between the rows, and its discriminant is -365000. This time the NaN is the first argument of `std::min` and `std::max`, so it survives into `rangeLow` and `rangeHigh`, and `finiteOrZero` turns them into 0. A usable range from the first fit has then been overwritten with nothing.

The sensible answer is to treat the refit as a refinement that may fail. `refitWaist` receives the fit over all rows and returns it when the window holds fewer than three rows or when the local parabola is no caustic. The test for that is `isCaustic` on `AxisFit`: a positive `a`, a positive `delta`, and a finite `z0` and `zR`. The finiteness check matters because `FitParabola` gives non-finite coefficients for fewer than three distinct abscissae, which can happen when a distance has been measured twice.

I considered widening the window until it describes a caustic, and I decided against it. A wider window moves gradually towards the fit over all rows anyway, and it would make the meaning of the result depend on how many times it had to grow. Falling back to the first fit in one step is easier to explain. It also matches the present rule that a window of fewer than three rows leaves the first range standing.

That rule now applies to each axis separately. If the narrowest X beam is the first of eight rows, its window has two rows and X keeps its first fit, while Y can still be refitted around an interior waist. Today such an X position cancels the refit for both axes. The window sizes themselves stay at one, two or three neighbours, with the same limits of 10 and 20 rows, and equal widths still resolve to the earliest row.

The helper works on the `zx`, `dx2`, `zy` and `dy2` vectors that the first fit has already built, so the refit no longer needs its own copies. I let `fitAxis` take spans, which lets a window be a `subspan`, and the vectors passed by the first fit convert implicitly. The squares are now in µm² instead of m², but `z0` and `zR` are ratios in which that scale cancels, so only rounding can differ for a refit that already worked.

`causticRange` now takes the two `AxisFit` values and applies `finiteOrZero` itself, since both of its calls were followed by the same three lines. For the first fit this produces the same values as before, including 0 when the X fit is no caustic. I leave that case alone, because there is no earlier fit to fall back on. The lens advice is also unaffected, as it reads the separate `z0x`, `zRx` and related constants.

One limit remains in how the Y window is chosen. It consists of neighbours in list order, and the list is sorted by `m_dDistance`. If the Y distances ran in a different order, those neighbours would not be the nearest ones along Y. New rows have equal distances, and older ones probably ascend together too, so I do not sort the rows again for this.

Tests should pin down the astigmatic example with its single wide Y row, expecting 125 to 575 mm and a highest waist of 400 mm. A second case should use a waist window that describes no caustic and expect the same range as a run without `refit`. A third should give `m_dDistanceY` an offset from `m_dDistance` and check that the Y waist moves with it. For exact beams, the local and whole fits agree up to rounding, so range expectations built on such data should continue to hold.

@@ -23,9 +23,14 @@
 struct AxisFit {
     CausticFit::Parabola p;
     double z0 = 0, delta = 0, D = 0, zR = 0, d0 = 0;
+
+    // The parabola opens upwards and stays above zero: a beam with a real waist.
+    bool isCaustic() const {
+        return p.a > 0 && delta > 0 && std::isfinite(z0) && std::isfinite(zR);
+    }
 };
 
-AxisFit fitAxis(const std::vector<double>& z, const std::vector<double>& d2) {
+AxisFit fitAxis(std::span<const double> z, std::span<const double> d2) {
     AxisFit f;
     f.p = CausticFit::FitParabola(z, d2);
     const double a = f.p.a, b = f.p.b, c = f.p.c;
@@ -47,6 +52,28 @@
     c.z0 = f.z0;
     c.zR = f.zR;
     return c;
+}
+
+// One axis fitted again to the rows around its own narrowest beam. `whole` is the fit to all of
+// the axis's rows; it comes back when fewer than three rows lie around the waist or when they
+// describe no caustic (noise can bend so few rows the wrong way, or pull them below zero).
+AxisFit refitWaist(std::span<const double> z, std::span<const double> d2, const AxisFit& whole) {
+    const std::size_t n = d2.size();
+    const std::size_t w = n <= 10 ? 1 : (n <= 20 ? 2 : 3);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (d2[i] < d2[k]) {
+            k = i;
+        }
+    }
+    const std::size_t first = k >= w ? k - w : 0;
+    const std::size_t last = std::min(k + w, n - 1);
+    const std::size_t count = last - first + 1;
+    if (count < 3) {
+        return whole;
+    }
+    const AxisFit local = fitAxis(z.subspan(first, count), d2.subspan(first, count));
+    return local.isCaustic() ? local : whole;
 }
 
 double finiteOrZero(double v) {
@@ -223,10 +250,12 @@
     return beam;
 }
 
-void causticRange(double z0x, double zRx, double z0y, double zRy, ManualM2FitOutcome& out) {
-    out.rangeLow = std::min(z0x - 3.5 * zRx, z0y - 3.5 * zRy);
-    out.rangeHigh = std::max(z0x + 3.5 * zRx, z0y + 3.5 * zRy);
-    out.highestWaist = std::max(z0x, z0y);
+// The range around both waists, 3.5 Rayleigh ranges to either side, and the farther waist (mm).
+// A result that is not finite comes out as 0.
+void causticRange(const AxisFit& x, const AxisFit& y, ManualM2FitOutcome& out) {
+    out.rangeLow = finiteOrZero(std::min(x.z0 - 3.5 * x.zR, y.z0 - 3.5 * y.zR));
+    out.rangeHigh = finiteOrZero(std::max(x.z0 + 3.5 * x.zR, y.z0 + 3.5 * y.zR));
+    out.highestWaist = finiteOrZero(std::max(x.z0, y.z0));
 }
 
 } // namespace
@@ -251,7 +280,7 @@
     const AxisFit fx = fitAxis(zx, dx2);
     const AxisFit fy = fitAxis(zy, dy2);
     out.invalid = !(fx.delta > 0) || !(fy.delta > 0);
-    causticRange(fx.z0, fx.zR, fy.z0, fy.zR, out);
+    causticRange(fx, fy, out);
     out.curveX = curveOf(fx);
     out.curveY = curveOf(fy);
     out.curveFitted = true;
@@ -259,9 +288,6 @@
     const double zRx = finiteOrZero(fx.zR), z0x = finiteOrZero(fx.z0);
     const double zRy = finiteOrZero(fy.zR), z0y = finiteOrZero(fy.z0);
     const double d0x = finiteOrZero(fx.d0), d0y = finiteOrZero(fy.d0);
-    out.rangeLow = finiteOrZero(out.rangeLow);
-    out.rangeHigh = finiteOrZero(out.rangeHigh);
-    out.highestWaist = finiteOrZero(out.highestWaist);
 
     if (options.setup) {
         if (z0x + zRx > kManualFarthestMm || z0y + zRy > kManualFarthestMm) {
@@ -276,33 +302,12 @@
         }
     }
 
-    // Waist refit around the narrowest X beam: it narrows the caustic range that arms the ISO
-    // scan. Its waist does not enter M2: a local waist times the whole caustic's divergence
-    // describes no beam, and the results would contradict one another.
+    // Waist refit of each axis around its own narrowest beam (the waists of an astigmatic beam
+    // lie apart): it narrows the caustic range that arms the ISO scan. Its waist does not enter
+    // M2: a local waist times the whole caustic's divergence describes no beam, and the results
+    // would contradict one another.
     if (options.refit) {
-        const std::size_t w = n <= 10 ? 1 : (n <= 20 ? 2 : 3);
-        std::size_t k = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (rows[i].m_dWidthX < rows[k].m_dWidthX) {
-                k = i;
-            }
-        }
-        const std::size_t first = k >= w ? k - w : 0;
-        const std::size_t last = std::min(k + w, n - 1);
-        if (last - first + 1 >= 3) {
-            std::vector<double> z, x2, y2;
-            for (std::size_t i = first; i <= last; ++i) {
-                z.push_back(rows[i].m_dDistance);
-                x2.push_back(std::pow(rows[i].m_dWidthX / 1e6, 2));
-                y2.push_back(std::pow(rows[i].m_dWidthY / 1e6, 2));
-            }
-            const AxisFit rx = fitAxis(z, x2);
-            const AxisFit ry = fitAxis(z, y2);
-            causticRange(rx.z0, rx.zR, ry.z0, ry.zR, out);
-            out.rangeLow = finiteOrZero(out.rangeLow);
-            out.rangeHigh = finiteOrZero(out.rangeHigh);
-            out.highestWaist = finiteOrZero(out.highestWaist);
-        }
+        causticRange(refitWaist(zx, dx2, fx), refitWaist(zy, dy2, fy), out);
     }
 
     if (options.setup) {
